When AddTask, ReplaceTask or SetOutputFile fails, traces of the failed call survive. A host's option record whose FileName was empty comes back carrying the name of the file that could not be added, so reusing the record for another file describes the wrong one. A failed SetOutputFile also leaves the task with the rejected record's LimitByLongestStream choice, which can change how a later run is limited.

After a failure reported through LastErrMsg, the host's record should read as the host wrote it, and the task should have its previous stream limit and kept output record back. Successful calls and error texts stay as they are.

SetOutputFile already tries to be all or nothing. It remembers the output tables through MarkOutputs and the task's OnCustomHook, and its catch block removes the outputs, resets the kept record and puts the hook back. The comment there says that the task is left as it was. Two things that the call can change are missing from that list, and MakeTask has one of the same gaps.

The first gap is the host's own record. ApplyOutputOptions and ApplyInputOptions take the record by non-const reference, because a record with an empty FileName takes the name passed to the call. Both functions receive the host's object directly, and they run before AddOutputFile or AddInputFile has had a chance to fail. By the time the failure is known, the host's record is already filled in.

A concrete case on the input side is AddTask with "gone.avi" and a record whose FileName is empty. With the present lines, ApplyInputOptions writes "gone.avi" into the record, AddInputFile fails and the caller gets -1. The host then calls AddTask with "clip.avi" and the same record. FileName is no longer empty, so it stays "gone.avi", and the new task's kept record, copied from it, names "gone.avi" although the task reads "clip.avi". With the new lines the record is still empty after the failure. The second call then fills it with "clip.avi" when it succeeds.

The second gap is LimitByLongestStream. It is a public member of the job and also a field of TOutputOptions, and it is not among the fields that the engine front reads for itself, so ApplyOutputOptions probably copies it to the job. The rollback restores neither that member nor anything that contains it, since the outputs mark holds only entry, file and codec counts, the join state and the total duration.

Take a task whose flag is false and a record with LimitByLongestStream set to true, applied for an output that the muxer refuses. Today SetOutputFile returns false and the flag stays true. If the host then adds a plain output without a record, nothing in that path resets the flag, because InitOutputOptions touches only the kept slot. The run would compare its limit with the most advanced stream, although the only record that asked for this was rejected. With the new lines the flag is false again after the failure.

For the host's record I prefer a working copy to an undo. A small template, THostRecord, copies the record when one is given, hands the copy to the apply functions, and moves it back into the host's object in Commit. Commit is the last step before the successful return in both functions. A failure at any earlier point has nothing to repair on the host's side, and MakeTask needs no change in its early return or its catch block.

The alternative would be to remember whether FileName was empty and clear it on failure. That is shorter, but it needs a repair step on each failing path of MakeTask, and it relies on FileName being the one field that the apply functions write. Moving the whole copy back on success gives the host exactly what it gets today, whatever those functions write.

I keep the order in which the task's copy is taken. The kept record is assigned before the apply step, so it holds the record as the host passed it, with an empty FileName if it had one. Filling in the kept copy as well would be a different result for anyone who reads it, and this change has no need for it. SetInputAside still receives a pointer to the task's own copy.

For the task itself an undo is the right shape, because AddOutputFile works on the task in place. At present the saved state is spread over kept, previousHook and before, all declared outside the try block only so that the catch block can reach them. I gather it into one class, TOutputUndo, which records everything in its constructor and restores it in PutBack. Adding the stream limit then means one more member next to the others, and the next setting of this kind has an obvious home.

The undo also remembers what the kept slot held, where the present rollback resets it to the defaults. For an unused slot these are normally the same thing. They differ when a host passes the task's own kept record for that slot as outputOptions: today a failed call wipes that record to the defaults, which would contradict the promise that the host's record is untouched. Restoring the saved content covers this case, and a successful Commit still writes the filled-in record there.

I considered doing the rollback in a destructor, which would cover every way out of the function. RemoveOutputsSince closes files and may delete an empty one, so I do not want to assume that it can never raise, and an exception leaving a destructor would end the program. An explicit PutBack in the catch block keeps today's behaviour in that respect. The undo lives in a std::optional that stays empty until a free slot has been found, so a bad task index or a full task sets LastErrMsg and restores nothing.

Aliasing deserves a check. A caller may pass the record's own FileName as the fileName argument, which ProfileMode does for outputs. The name is a reference into the host's record, and that record now stays unmodified until Commit, after the last use of fileName. ReplaceTask may also be given the kept input record of the task that it is about to replace. MakeTask commits before it returns, while the old task still exists, so that write is safe too.

Both helpers go into an unnamed namespace, since they use only public members of the task and no other file needs them. One limit remains: settings that a rejected record leaves pending inside the job are not reachable from here. AddOutputFile probably consumes or clears them, and that still has to be checked in the job's own code. The comment at the top of the file therefore names what is restored and claims no more than that.

Tests should pin the failing paths on both sides. An AddTask with a missing file and a record without FileName should return -1 and leave FileName empty, and a following success should fill it. A refused output with LimitByLongestStream set should leave the task's flag false, and a flag that was true before should stay true. A failed SetOutputFile given the task's own kept record should leave that record's fields intact. The existing checks on the output count, the hook and LastErrMsg should hold unchanged.

@@ -2,8 +2,10 @@
  * The host-facing operations of the engine component: loading the media libraries, building tasks
  * from an input file and output records, and starting, pausing, resuming and stopping runs. Task
  * construction turns every exception into LastErrMsg, so callers see -1 or false rather than a
- * throw. Changes to the run state are made under the terminate lock, which the launching and
- * ending of tasks also go through.
+ * throw. A call that fails this way leaves the host's option record as the host wrote it, and a
+ * failed output gives the task back its outputs, kept record, hook and stream limit. Changes to
+ * the run state are made under the terminate lock, which the launching and ending of tasks also
+ * go through.
  */
 #include "engine/front/FFmpegEngine.h"
 
@@ -13,8 +15,66 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The host's option record during one call (none when the host gave none). The job is given a
+// working copy, which takes the file name where the record has none; the host's own record gets
+// that only from Commit, so a call that fails before it leaves the record as the host wrote it.
+template <class TRecord>
+class THostRecord {
+public:
+    explicit THostRecord(TRecord* host) : FHost(host) {
+        if (FHost) FWorking = *FHost;
+    }
+
+    bool Given() const { return FHost != nullptr; }
+    TRecord& Working() { return FWorking; }
+    // The last step of a call that succeeded: the working copy is gone afterwards.
+    void Commit() {
+        if (FHost) *FHost = std::move(FWorking);
+    }
+
+private:
+    TRecord* FHost;
+    TRecord FWorking;
+};
+
+// What adding one output may change on its task, as it was when this was made.
+class TOutputUndo {
+public:
+    // `kept` is the task's record of the slot the output will take.
+    TOutputUndo(TFFmpeg& task, TOutputOptions& kept)
+        : FTask(task),
+          FKept(kept),
+          FKeptBefore(kept),
+          FHookBefore(task.OnCustomHook),
+          FLimitBefore(task.LimitByLongestStream),
+          FOutputsBefore(task.MarkOutputs()) {}
+
+    // Once at most: the saved values are moved back.
+    void PutBack() {
+        FTask.RemoveOutputsSince(FOutputsBefore);
+        FKept = std::move(FKeptBefore);
+        // Else the task would call the engine's hook for an output it lacks.
+        FTask.OnCustomHook = std::move(FHookBefore);
+        // Else a refused record would still choose how the run's limits are measured.
+        FTask.LimitByLongestStream = FLimitBefore;
+    }
+
+private:
+    TFFmpeg& FTask;
+    TOutputOptions& FKept;
+    TOutputOptions FKeptBefore;
+    TCustomHookCallback FHookBefore;
+    bool FLimitBefore;
+    TFFmpeg::TOutputsMark FOutputsBefore;
+};
+
+}  // namespace
 
 TFFmpegEngine::~TFFmpegEngine() {
     // Here, before the dispatchers' class changes: workers still call them while tasks stop.
@@ -73,11 +133,12 @@
         // The input count of the fresh job is the slot its input will take, so the kept record,
         // the probe and the set-aside input all refer to the same slot.
         const int slot = task->NbInputFiles();
-        if (inputOptions) {
+        THostRecord<TInputOptions> record(inputOptions);
+        if (record.Given()) {
             // The record is copied into the task first, so SetInputAside keeps a pointer to the
             // task's own copy and not to the host's record.
-            task->KeptInputOptions(slot) = *inputOptions;
-            ApplyInputOptions(*task, *inputOptions, fileName);
+            task->KeptInputOptions(slot) = record.Working();
+            ApplyInputOptions(*task, record.Working(), fileName);
         }
         if (!task->AddInputFile(fileName)) {
             FLastErrMsg = task->LastError();
@@ -89,6 +150,8 @@
         // Progress and terminate callbacks go on last: a build that returns null never gets them.
         task->OnProgress = ProgressCallback();
         task->OnTerminate = TerminateCallback();
+        // Nothing can fail any more: the host's record takes the file name it lacked.
+        record.Commit();
         return task;
     } catch (const std::exception& error) {
         FLastErrMsg = error.what();
@@ -98,45 +161,40 @@
 
 bool TFFmpegEngine::SetOutputFile(int taskIndex, const std::string& fileName, TOutputOptions* outputOptions) {
     CheckNotWorking("SetOutputFile");
-    TFFmpeg* task = nullptr;
-    TOutputOptions* kept = nullptr;
-    TCustomHookCallback previousHook;
-    // Stays empty until MarkOutputs has run, so a failure of the index lookup rolls nothing back.
-    std::optional<TFFmpeg::TOutputsMark> before;
+    // Stays empty until a free slot is found, so a failure of the index lookup puts nothing back.
+    std::optional<TOutputUndo> undo;
     try {
-        task = &FTasks.Item(taskIndex);
-        const int slot = task->NbOutputFiles();
+        TFFmpeg& task = FTasks.Item(taskIndex);
+        const int slot = task.NbOutputFiles();
         if (slot >= kMaxFiles) {
             FLastErrMsg = FormatText("max output files %d reached", kMaxFiles);
             return false;
         }
-        kept = &task->KeptOutputOptions(slot);
-        // Kept so that a failed add does not leave the task calling the engine's hook for an
-        // output it lacks.
-        previousHook = task->OnCustomHook;
-        before = task->MarkOutputs();
+        TOutputOptions& kept = task.KeptOutputOptions(slot);
+        // Before the first change to the task, the kept record included.
+        undo.emplace(task, kept);
+        THostRecord<TOutputOptions> record(outputOptions);
         bool join = false;
-        if (outputOptions) {
-            *kept = *outputOptions;
-            ApplyOutputOptions(*task, *outputOptions, fileName);
-            if (outputOptions->CustomHook) task->OnCustomHook = CustomHookCallback();
-            join = outputOptions->Join;
+        if (record.Given()) {
+            TOutputOptions& working = record.Working();
+            kept = working;
+            ApplyOutputOptions(task, working, fileName);
+            if (working.CustomHook) task.OnCustomHook = CustomHookCallback();
+            join = working.Join;
         } else {
             // Without a record, the kept slot is reset to the defaults rather than keeping
             // whatever it held.
-            InitOutputOptions(*kept);
-        }
-        if (task->AddOutputFile(fileName, join) < 0) throw std::runtime_error(task->LastError());
-        if (outputOptions) ApplyOutputOptionsAfterAdd(*task, *outputOptions);
+            InitOutputOptions(kept);
+        }
+        if (task.AddOutputFile(fileName, join) < 0) throw std::runtime_error(task.LastError());
+        if (record.Given()) ApplyOutputOptionsAfterAdd(task, record.Working());
+        // The output stands: the host's record takes the file name it lacked.
+        record.Commit();
         return true;
     } catch (const std::exception& error) {
         FLastErrMsg = error.what();
-        // The task is left as it was: no output, no record and no hook of this call.
-        if (before) {
-            task->RemoveOutputsSince(*before);
-            InitOutputOptions(*kept);
-            task->OnCustomHook = previousHook;
-        }
+        // No output, record, hook or stream limit of this call stays on the task.
+        if (undo) undo->PutBack();
         return false;
     }
 }
